Pixels.cpp spells out the split of a 0x00RRGGBB colour into red, green and blue by hand in three places: once when a colour becomes a true-colour pixel, and twice in the nearest palette entry search, where the distance arithmetic is mixed in as well. Please state the split and the colour distance once each, so the copies cannot drift apart. Pixel values and chosen palette indexes must stay the same.

PixelFromRgb takes a 0x00RRGGBB value apart with shifts of 16, 8 and 0 and a mask of 0xFF, then hands each part to Channel::Place. NearestIndex does the same split on the wanted colour, and again on every palette entry inside its loop. There it also casts each part to std::int64_t, because the difference of two channel values can be negative. So one fact about the common colour form is written three times, in two slightly different shapes, and the loop body is mostly unpacking rather than searching.

I want one small type that holds the three channel values of a colour, and one function that gives the squared distance between two such colours. Both can live in an unnamed namespace ahead of PixelFromRgb, since they are only needed in this source file. The wanted colour is then split once before the loop, as it is today, and each palette entry is split as it is compared. A distance function taking two raw 0x00RRGGBB values would be shorter to call, but it would split the wanted colour again for every entry, and PixelFromRgb could not use it. The parts stay std::uint32_t because that is what Place accepts, so the widening to std::int64_t belongs in the distance function, before the subtraction.

The grey 0x808080 against black and white shows that the arithmetic holds. Today each difference to black is -128, so the distance is 3 times 16384, or 49152. Each difference to white is 127, which gives 3 times 16129, or 48387. The new function subtracts in the same order, entry minus wanted colour, and returns the same two numbers, so white still wins. For PixelFromRgb, the colour 0xFF8040 passes 255, 128 and 64 to the red, green and blue channels, both now and afterwards.

Two details must survive. The top byte of a colour is ignored today, because the red part is masked after its shift, so 0xFF808080 counts as 0x808080 both as the wanted colour and as a palette entry. The new type keeps that mask, and its comment should say so. The comparison in the loop also stays strictly less, so the lowest index still wins a tie. That comparison and the comment explaining it need no change, because the variable distance keeps its name and its type.

The signatures of PixelFromRgb and NearestIndex stay as they are, so nothing that calls them has to follow. A test should pin down the grey example with its index 1 for a palette of black and white, a tie between two equally distant entries, and a palette entry with a non-zero top byte. For the true-colour side, a colour with three different channel values is the useful case, since it would expose two channels being swapped in the new type.

@@ -12,11 +12,31 @@
 
 namespace vcl {
 
+namespace {
+
+// The channels of a colour 0x00RRGGBB, 0 to 255 each; the top byte is dropped.
+struct Components {
+  constexpr explicit Components(std::uint32_t rgb)
+      : Red(rgb >> 16 & 0xFF), Green(rgb >> 8 & 0xFF), Blue(rgb & 0xFF) {}
+  std::uint32_t Red, Green, Blue;
+};
+
+// Widened before subtracting, since a difference may be negative.
+constexpr std::int64_t SquaredDistance(const Components& a, const Components& b) {
+  const std::int64_t dr = std::int64_t{a.Red} - std::int64_t{b.Red};
+  const std::int64_t dg = std::int64_t{a.Green} - std::int64_t{b.Green};
+  const std::int64_t db = std::int64_t{a.Blue} - std::int64_t{b.Blue};
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 std::uint32_t PixelFormat::PixelFromRgb(std::uint32_t rgb) const {
   if (IsPalette()) return pixels::NearestIndex(Palette, BitsPerPixel, rgb);
-  return pixels::Channel(RedMask).Place(rgb >> 16 & 0xFF, 8) |
-         pixels::Channel(GreenMask).Place(rgb >> 8 & 0xFF, 8) |
-         pixels::Channel(BlueMask).Place(rgb & 0xFF, 8);
+  const Components wanted(rgb);
+  return pixels::Channel(RedMask).Place(wanted.Red, 8) |
+         pixels::Channel(GreenMask).Place(wanted.Green, 8) |
+         pixels::Channel(BlueMask).Place(wanted.Blue, 8);
 }
 
 std::uint32_t PixelFormat::RgbFromPixel(std::uint32_t pixel) const {
@@ -42,7 +62,7 @@
 
 std::uint32_t NearestIndex(const std::vector<std::uint32_t>& palette, int bitsPerPixel,
                            std::uint32_t rgb) {
-  const std::int64_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  const Components wanted(rgb);
   // Entries whose index does not fit the pixel are ignored: at 4 bits, only the first 16 of 256
   // are searched.
   const std::size_t usable =
@@ -50,11 +70,7 @@
   std::uint32_t best = 0;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < usable; ++i) {
-    const std::uint32_t c = palette[i];
-    const std::int64_t dr = static_cast<std::int64_t>(c >> 16 & 0xFF) - r;
-    const std::int64_t dg = static_cast<std::int64_t>(c >> 8 & 0xFF) - g;
-    const std::int64_t db = static_cast<std::int64_t>(c & 0xFF) - b;
-    const std::int64_t distance = dr * dr + dg * dg + db * db;
+    const std::int64_t distance = SquaredDistance(Components(palette[i]), wanted);
     // Strictly less, so the lowest index wins a tie. For 0x808080 against black and white, the
     // distances are 49152 and 48387, giving index 1. An empty palette gives 0.
     if (distance < bestDistance) {
